The tests of the Time Setting screen leave much of its behaviour unpinned. The upper limits of Start and Step have no case. The stored SETUP item is read back only after a change, and then just for T step. Leaving with QUIT is not tried, and the number input is never called directly, although the file's opening comment promises it. Please cover the upper limits, leaving an entry with EXIT, leaving the screen with QUIT, both stored times after each case, and the number input's accepted, EXIT and QUIT answers. A slip there would change saved times unnoticed.

The opening comment says the tests cover the time values at their limits, the SETUP item and "the number input of a row". The last of these holds only indirectly: the number input runs when a Time Setting row is edited, and no check looks at what pictplot_value_input itself answers. The header gives that function four distinct answers, so a mix-up between them could surface only as a puzzling failure in a screen test, or not at all.

The limits are covered on one side. The case table expects a Start of -9.9E9 and has a negative Step refused, while the header requires Start to lie strictly between -1E+10 and 1E+10 and Step strictly between 0 and 1E+10. No case in the table is about the upper bound. If the upper comparison accepted equality, typing 1E10 would store 1E10 and the present cases would still pass.

I add two cases for this. In the first, 1E10 is typed on Start, EXE offers it, EXIT closes the Invalid Setting box, AC clears the line and 9.9E9 is entered instead. The expected result is Start 9.9E9, Step 1 and changed 1. The second does the same on the Step row after DOWN and expects Start 0 and Step 9.9E9. A program that accepted 1E10 would need different keys from there on, so the case would fail on the values or on the scripted keys left.

I choose 1E10 exactly rather than something larger such as 1E11, because the bound itself is what separates a strict comparison from a loose one. The value 9.9E9 mirrors the -9.9E9 already expected for Start, so the two ends of the range are tested alike.

The check of the stored item has two weaknesses. It runs only when changed is not 0, so nothing would notice a refused value being written to SETUP. It also compares only t_step: in the case that sets Start to -9.9E9, a stored record holding the wrong T start would pass.

Simply dropping the condition is not enough. The second case in the table leaves 2 as Step in the item, and a later case that changes nothing would then read that leftover instead of its own starting values. So each case first writes SETUP from the state, with Start 0 and Step 1, using pictplot_setup_item_write, which is declared beside the read function. After the screen closes, the item is read back and both times are compared with the expected ones.

With that in place, the negative Step case also says something about storage. It expects Start 0 and Step 1 in the state, and now the same two numbers in the item. For the cases with a change, the seeded values differ from the expected ones in at least one field, so a missing write is still caught: the Step 0.5 case would read back 1.

EXIT inside an entry deserves its own case. The negative Step case leaves the input only after a refusal, which is a different path from abandoning a number that would have been valid. Typing 8 on Start, then EXIT to leave the input and EXIT to leave the screen, must give Start 0, Step 1 and changed 0. A screen that took the line on EXIT would show 8 in the state.

The table currently expects KEY_CTRL_EXIT from every run. To try QUIT I give the case record a field for the key that left the screen, defaulting to KEY_CTRL_EXIT, so the existing entries keep their meaning without being rewritten. The QUIT case types 4 on Start, accepts it with EXE and then quits. It expects Start 4, changed 1 and the answer KEY_CTRL_QUIT. Because the item is written after each change, the 4 must also be in SETUP even though the user did not leave with EXIT.

The alternative is a separate test for QUIT, but it would repeat the set-up and the comparisons of the state and the item. One extra field keeps those in a single loop, and the default makes the odd case stand out.

For the number input I prefer direct calls to more screen cases, since the screen turns its answers into row behaviour and hides the numbers 0, 254 and 255. A small fixture helper queues the keys and calls the function on text row 3. A first key of 0 stands for opening the line on the existing value, and any other first key begins a new entry.

The accepted cases all start from the value 7. A first key of 4 followed by 2 and EXE must give 42; an implementation that appended to the old value would give 742 instead. The (-) key followed by 2.5 gives -2.5, and 1 with EXP and 3 gives 1E3, which checks that a sign can be the first key and an exponent can follow it. Opening on the value and pressing EXE at once must give back 7. As in the other tests, the comparison is byte for byte against gnum_text.

For leaving, both ways of opening the line are tried with EXIT and with QUIT, expecting PICT_INPUT_EXIT and PICT_INPUT_QUIT. I do not assert that the caller's value is untouched in those cases, because the header promises a value only with the answer 0. I also leave out PICT_INPUT_REFUSED, since the header does not say which entries produce it, and a guess would pin down something nobody has specified.

Two small things follow. The file uses std::vector in its case record and gets it through the fixture header, so with more direct uses I include the standard header here. The opening comment is brought in line with what the tests now check, and the new input test saves a picture like the screen tests do. No existing expectation is loosened: the T step comparison stays and now runs for every case.

@@ -1,11 +1,13 @@
 // The View Window pages and the Time Setting screen driven by scripted keys: the Right page
-// first and F6 between the pages, the time values refused outside their limits with Invalid
-// Setting and taken inside them, the SETUP item written after a change, and the number input
-// of a row. Pictures of the screens go to the test output folder.
+// first and F6 between the pages, the time values refused at and outside their limits with
+// Invalid Setting and taken inside them, the SETUP item written after a change and left alone
+// without one, and the answers of the number input of a row. Pictures of the screens go to the
+// test output folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/pictplot/pictplot_items.h"
 #include "apps/pictplot/pictplot_points.h"
@@ -53,6 +55,13 @@
             }
         }
         return false;
+    }
+    // The answer of the number input on text row 3 to the keys: a new entry begun with
+    // first_key, or the line opened on the value when first_key is 0.
+    int number_input(BcdNumber& value, int32_t first_key, const std::vector<int32_t>& keys) {
+        script(keys);
+        return pictplot_value_input(3, value, first_key != 0 ? 1 : 0,
+                                    static_cast<KeyCode>(first_key));
     }
     PictPlotState* state_ = nullptr;
 };
@@ -100,6 +109,7 @@
         const char* start;
         const char* step;
         int changed;
+        int32_t left = KEY_CTRL_EXIT;  // the key that leaves the screen
     } cases[] = {
         // Step 0 refused (Invalid Setting, closed with EXIT), then 0.5 taken.
         {{KEY_CTRL_DOWN, '0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_AC, '.', '5', KEY_CTRL_EXE,
@@ -113,6 +123,22 @@
          "-9.9E9",
          "2",
          1},
+        // Start 1E10 refused, then 9.9E9 taken.
+        {{'1', kExp, '1', '0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_AC, '9', '.', '9', kExp, '9',
+          KEY_CTRL_EXE, KEY_CTRL_EXIT},
+         "9.9E9",
+         "1",
+         1},
+        // Step 1E10 refused, then 9.9E9 taken.
+        {{KEY_CTRL_DOWN, '1', kExp, '1', '0', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_AC, '9', '.',
+          '9', kExp, '9', KEY_CTRL_EXE, KEY_CTRL_EXIT},
+         "0",
+         "9.9E9",
+         1},
+        // A valid number left with EXIT instead of EXE is not taken.
+        {{'8', KEY_CTRL_EXIT, KEY_CTRL_EXIT}, "0", "1", 0},
+        // QUIT leaves the screen; the start taken before it stays, in the item too.
+        {{'4', KEY_CTRL_EXE, KEY_CTRL_QUIT}, "4", "1", 1, KEY_CTRL_QUIT},
         // A negative step is refused too; EXIT leaves the input and nothing changes.
         {{KEY_CTRL_DOWN, kNeg, '3', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_EXIT, KEY_CTRL_EXIT},
          "0",
@@ -122,20 +148,55 @@
     for (const Case& c : cases) {
         state_->t_start = gnum_int(0);
         state_->t_step = gnum_int(1);
+        // The item starts from the same values, not from what the case before left in it.
+        ASSERT_EQ(pictplot_setup_item_write(*state_), 0);
         script(c.keys);
         int changed = 0;
-        EXPECT_EQ(pictplot_time_setting(*state_, &changed), KEY_CTRL_EXIT);
+        EXPECT_EQ(pictplot_time_setting(*state_, &changed), c.left);
         EXPECT_EQ(host_.scripted_keys_left(), 0u) << c.step;
         EXPECT_TRUE(same(state_->t_start, gnum_text(c.start))) << c.start;
         EXPECT_TRUE(same(state_->t_step, gnum_text(c.step))) << c.step;
         EXPECT_EQ(changed, c.changed);
-        if (c.changed != 0) {
-            PictPlotState back{};
-            ASSERT_EQ(pictplot_setup_item_read(back), 0);
-            EXPECT_TRUE(same(back.t_step, gnum_text(c.step)));
-        }
+        PictPlotState back{};
+        ASSERT_EQ(pictplot_setup_item_read(back), 0);
+        EXPECT_TRUE(same(back.t_start, gnum_text(c.start))) << c.start;
+        EXPECT_TRUE(same(back.t_step, gnum_text(c.step))) << c.step;
     }
     save("time_setting");
 }
 
+TEST_F(PictPlotScreensTest, ValueInputTakesTheNumber) {
+    const struct {
+        int32_t first_key;
+        std::vector<int32_t> keys;
+        const char* value;
+    } cases[] = {
+        // A new entry replaces the value 7.
+        {'4', {'2', KEY_CTRL_EXE}, "42"},
+        {kNeg, {'2', '.', '5', KEY_CTRL_EXE}, "-2.5"},
+        {'1', {kExp, '3', KEY_CTRL_EXE}, "1E3"},
+        // The line opened on the value gives it back.
+        {0, {KEY_CTRL_EXE}, "7"},
+    };
+    for (const auto& c : cases) {
+        BcdNumber value = gnum_int(7);
+        EXPECT_EQ(number_input(value, c.first_key, c.keys), 0) << c.value;
+        EXPECT_EQ(host_.scripted_keys_left(), 0u) << c.value;
+        EXPECT_TRUE(same(value, gnum_text(c.value))) << c.value;
+    }
+    save("value_input");
+}
+
+// EXIT and QUIT have answers of their own, in a new entry and on the opened value alike.
+TEST_F(PictPlotScreensTest, ValueInputLeftWithoutANumber) {
+    for (const int32_t first_key : {0, int32_t{'5'}}) {
+        BcdNumber value = gnum_int(7);
+        EXPECT_EQ(number_input(value, first_key, {KEY_CTRL_EXIT}), PICT_INPUT_EXIT) << first_key;
+        EXPECT_EQ(host_.scripted_keys_left(), 0u) << first_key;
+        value = gnum_int(7);
+        EXPECT_EQ(number_input(value, first_key, {KEY_CTRL_QUIT}), PICT_INPUT_QUIT) << first_key;
+        EXPECT_EQ(host_.scripted_keys_left(), 0u) << first_key;
+    }
+}
+
 }  // namespace
